The byte layout tests leave part of the reader and writer interface unproven. No check reads a negative number back. Nothing covers copying bytes out into a caller's array, or taking everything from an offset to the end. Skipping with the cursor is checked only where it is refused, and writing a raw byte block by pointer and size is not checked at all. Please cover these cases, including what happens when the view or buffer is too short, so that a later change to sign handling, zero filling or bounds cannot slip through unnoticed. Keep the existing checks as they are.

The lenient checks around `r.Bytes(7, 10)` establish that a view ending early yields what there is: that call asks for ten bytes and gets the two characters C and D. `Copy` has a different contract. It writes exactly the requested size into the caller's array and puts zeros where the view has no bytes. A reader who knows only the `Bytes` check could easily assume that `Copy` also stops early, so this difference deserves a check of its own.

To make the zero filling observable, the destination must not start out as zeros. I fill a five-byte array with 0xEE and copy the field at offset 7 with size 4. The result has to be C, D, zero, zero and then 0xEE. If `Copy` stopped at the end of the view, the third and fourth bytes would still be 0xEE, and if it wrote one byte too many, the fifth would change. A zero-initialised array would hide the first of these faults.

`Rest` belongs in the same place, because it is the lenient way to take everything from an offset. `Rest(5)` must give four bytes, B, zero, C and D, so the expected value needs an explicit length, or the literal would end at its embedded zero. `Rest(9)` starts exactly at the end of the nine-byte view and must be empty.

The checked block covers `GetU32LE`, `GetBytes` and a refused `GetSub`, but no signed value. Sign handling is where the lenient and checked families differ most visibly. The bytes FE FF FF FF read as -2 through both `I32LE` and `GetI32LE`. When the view holds just the first three of them, the lenient read sees a zero in the highest byte and returns 0x00FFFFFE, which is a large positive number, while the checked read throws `TByteRangeError`. I want both outcomes side by side, because the lenient result is correct by contract yet surprising. Taking the short view with `GetSub(0, 3)` also shows that call succeeding, where the neighbouring check only shows it refusing.

For the cursor, the present lines call `Skip(1)` at the end and expect an exception. That proves the refusal but not that an accepted skip moves the position. A second cursor over seven bytes does this: after `Skip(1)` the signed read has to give -2 and leave the position at 5. With two bytes left, both `Skip(3)` and another `I32LE` must throw, and the position must still be 5. `Skip(2)` then reaches the end. I use a separate cursor because `c` is already exhausted at this point, and changing its input would disturb the checks that depend on it.

On the writer side, the overload of `Bytes` that takes a pointer and a size is for raw blocks, so the sample has a zero in the middle: FF 00 7F. Written at offset 5, it exactly fills the eight-byte buffer. The same block at offset 6 would end at 9 and must be refused. I compare the whole buffer after the refused call, which shows that the accepted block arrived complete, that the bytes before it are untouched and that the refusal wrote nothing.

The writer has no signed method, so a negative number goes in through `U32LE` after a cast to `std::uint32_t`. Writing -2 at offset 0 and reading it with `I32LE` closes the loop between the two classes. This overwrites the first four bytes of the buffer, so it has to come after the whole-buffer comparison, at the very end of the test.

I considered `std::array` for the copied and raw blocks, but plain arrays are enough: a `TByteReader` over the copied array gives a `string_view` that compares directly with a string of explicit length. That avoids another include and matches how byte values are already compared here. The library itself needs no change, since each expectation follows from what the reader, the cursor and the writer already do.

@@ -33,6 +33,15 @@
     EXPECT_EQ(r.U32LE(static_cast<std::size_t>(-2)), 0u) << "an offset near the top wraps nowhere";
     EXPECT_EQ(r.Text(100, 5), "");
     EXPECT_EQ(r.Bytes(7, 10), "CD");
+    // Rest runs from its offset to the end, the embedded zero included.
+    EXPECT_EQ(r.Rest(5), std::string("B\0CD", 4));
+    EXPECT_EQ(r.Rest(9), "") << "nothing is left at the end";
+    // Unlike Bytes, Copy always fills the whole size asked for: C and D, then two zeros over the
+    // old 0xEE. The fifth byte is not asked for and keeps its value.
+    std::uint8_t copied[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    r.Copy(TByteField{7, 4}, copied);
+    EXPECT_EQ(TByteReader(copied, sizeof(copied)).All(), std::string("CD\0\0\xEE", 5));
+
     // Has is true only when the whole range lies inside the 9 bytes. 5+4 fits exactly and 6+4
     // overruns. Offset 10 is outside even for length 0. A length of size_t max must not wrap into
     // a pass.
@@ -48,6 +57,17 @@
     EXPECT_THROW((void)r.GetBytes(0, 10), TByteRangeError);
     EXPECT_THROW((void)r.GetSub(static_cast<std::size_t>(-1), 2), TByteRangeError);
     EXPECT_EQ(r.GetBytes(TByteField{4, 2}), "AB");
+
+    // The sign of a number is in its highest byte. Without that byte the lenient read sees a zero
+    // there and gives a positive number; the checked read throws.
+    const std::string minusTwo("\xFE\xFF\xFF\xFF", 4);
+    const TByteReader whole(minusTwo);
+    EXPECT_EQ(whole.I32LE(0), -2);
+    EXPECT_EQ(whole.GetI32LE(TByteField{0, 4}), -2);
+    const TByteReader cut = whole.GetSub(0, 3);
+    EXPECT_EQ(cut.Length(), 3u);
+    EXPECT_EQ(cut.I32LE(0), 0x00FFFFFE);
+    EXPECT_THROW((void)cut.GetI32LE(0), TByteRangeError);
 
     // A sub-view is read from its own offset 0 and ends where it ends.
     const TByteReader sub = r.Sub(TByteField{2, 4});
@@ -86,6 +106,19 @@
     EXPECT_THROW(c.Skip(1), TByteRangeError);
     EXPECT_THROW((void)c.Peek(), TByteRangeError);
 
+    // One byte to skip, a signed -2, then two more bytes to skip.
+    const std::string record("\x09\xFE\xFF\xFF\xFF\x01\x02", 7);
+    TByteCursor s{TByteReader(record)};
+    s.Skip(1);
+    EXPECT_EQ(s.I32LE(), -2);
+    EXPECT_EQ(s.Position(), 5u);
+    // Two bytes are left, too few for either of these.
+    EXPECT_THROW(s.Skip(3), TByteRangeError);
+    EXPECT_THROW((void)s.I32LE(), TByteRangeError);
+    EXPECT_EQ(s.Position(), 5u) << "a refused skip leaves the position too";
+    s.Skip(2);
+    EXPECT_TRUE(s.AtEnd());
+
     std::string buffer(8, '\0');
     TByteWriter w(buffer);
     w.U16LE(0, 0x0201);
@@ -115,6 +148,16 @@
     // Offset 6 plus length 3 ends at 9, past the 8-byte buffer, so creating the sub-writer itself
     // throws.
     EXPECT_THROW((void)w.Sub(TByteField{6, 3}), TByteRangeError);
+
+    // Raw bytes go in as they are, and a zero among them does not end them. At offset 5 the three
+    // bytes just fit; at offset 6 they would end at 9.
+    const std::uint8_t raw[] = {0xFF, 0x00, 0x7F};
+    w.Bytes(5, raw, sizeof(raw));
+    EXPECT_THROW(w.Bytes(6, raw, sizeof(raw)), TByteRangeError);
+    EXPECT_EQ(buffer, std::string("\x01\x02pqr\xFF\x00\x7F", 8));
+    // A negative number is written as its unsigned bits and read back with its sign.
+    w.U32LE(0, static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(TByteReader(buffer).I32LE(0), -2);
 }
 
 } // namespace
